The loading panel tests try the loader at two points of the tutorial: before it starts and after it ends, always with the same scene number. A player can also open a loading panel at the two stages in between, and nothing would fail if the loader then went to the wrong scene. Please cover every tutorial stage and more than one requested scene. The tests should also show that a hidden panel loads nothing, and that opening one builds its target scene once and no other scene. The existing checks must stay.

The rule these tests protect is that a loading panel goes to its own `sceneID` once the tutorial is done, and to `SceneLoading::kBattleScene` as long as it is not. The two loader tests set `inv->TrainingCount` to 3 and to 0. The counts 1 and 2 lie between them and are just as unfinished as 0, yet no loader test uses them. Both tests also run with the `sceneID` of 1 from `SetUp`, so the loader's own scene number never varies.

That leaves room for a plausible mistake. Suppose the loader redirected only when the count equals 0. With `TrainingCount` 0 it would reach scene 2, with 3 it would reach scene 1, and both present tests would pass. A player at count 1 would be sent to scene 1 instead of the battle, and no check would notice. With the new cases, count 1 and `sceneID` 1 must give scene 2, so that loader fails at once.

The fixed scene number hides a similar mistake. A loader that ignored `sceneID` and always asked for scene 1 after the tutorial would satisfy the present test, because 1 is both the configured number and the expected one. A finished tutorial with `sceneID` 0 must now reach scene 0, which such a loader cannot do. I also include a finished tutorial with the battle scene as the loader's own scene, because there the answer is 2 by request and not by redirection.

The second weakness is in what the fixture can observe. The registered scenes have empty builders, so a test can ask only which scene is active after the switch. That says nothing about a scene that was built on the way and replaced, or about one that was built twice. I let each builder append its number to a `built` vector in the fixture, which records the loads in order. Comparing it with a one-element vector then checks the target, the count and the absence of other scenes in one line.

I considered an array of counters, one per scene, but it needs a helper to produce the expected value and it loses the order. The vector also gives a better failure message: a result such as 1 followed by 2 shows directly that the loader's own scene came first and the battle second. The comment above the registration calls the scenes empty, which stops being true, so it has to change with the builders.

The builders now capture `this`, so I checked the lifetime. The fixture owns both `tw` and `built`, and the world runs builders only when it switches scenes, which happens inside frames that a test asks for. `built` is declared after `tw` and is therefore destroyed first, but destroying the world gives no reason to build a scene. I expect no dangling access there.

For the stages I use a value-parameterised test and not a loop inside one test. A switch of scene takes the panel and its loader with it, so a loop would have to create the whole fixture again for each round. With `SceneChoiceTest` every case gets a fresh world through the same `SetUp`, and a failure names its case. The six cases cover counts 1 and 2 with `sceneID` 1, counts 0 and 2 with `sceneID` 0, and the finished tutorial with scenes 0 and 2. The two existing tests keep covering `sceneID` 1 at counts 0 and 3.

`SceneChoice` holds a `const char*`, and GoogleTest prints an unknown struct as raw bytes, which would include a pointer value that may differ between runs. A small `PrintTo` overload prints the case name instead, and the name generator uses the same text for the test names. Those names contain only letters, which GoogleTest accepts.

After the switch, the parameterised test runs 60 more frames before it compares `built`. Without them, a second load that was still in progress would go unseen, since `LoadedScene` returns as soon as a scene is active. The test touches neither `panel` nor `loader` during those frames, because both belong to what the switch discards. It reads only the world and the fixture's own vector, so the wait is safe.

A hidden panel deserves its own case. The loader does its work in `Start`, and the engine runs that for active objects only, so a panel that waits hidden must not load anything. The new test sets the count to 3, runs 60 frames without showing the panel, and expects a negative active scene, an empty `built`, a bar still at 0 and an empty percentage text. It then shows the panel and expects scene 1, which proves that the quiet period came from the panel being hidden and not from a loader that was wired wrongly.

The two existing tests gain checks and lose none. In the finished-tutorial test, the bar and the percentage are read while the load is still going on, so `built` must be empty at that point and must hold exactly 1 after `LoadedScene`. In the new-player test it must hold exactly `kBattleScene`. There `sceneID` is 1, so a loader that visited scene 1 before the battle would leave 1 and 2 in the vector and fail, even if the final active scene were right.

Nothing outside the tests has to change. The loader is documented to send every panel to the battle while the tutorial is unfinished, and the new expectations follow from that rule, so I expect them to hold for the program as it is. The added includes cover the vector, the stream in `PrintTo` and the strings, including the `std::to_string` call that the fixture already makes.

@@ -1,6 +1,10 @@
 // The first battle's prompts, the pause-button rule and the loading panel's scene loader
 // that sends a new player into the tutorial battle.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/Ballistic.h"
 #include "battle/GameHelper.h"
@@ -103,8 +107,11 @@
  protected:
   void SetUp() override {
     engine::World& w = *tw.world;
-    // The scenes are empty; the tests only need numbers that can be loaded and told apart.
-    for (int i = 0; i < 3; ++i) w.RegisterScene(i, "scene" + std::to_string(i), [](engine::World&) {});
+    // The scenes hold no objects; building one only notes its number, so that the tests can tell
+    // which scenes were loaded and how often.
+    for (int i = 0; i < 3; ++i) {
+      w.RegisterScene(i, "scene" + std::to_string(i), [this, i](engine::World&) { built.push_back(i); });
+    }
     engine::GameObject& invObj = w.Create("InvHelper");
     invObj.SetTag("InvHelper");
     inv = &invObj.Add<InvHelper>();
@@ -132,10 +139,23 @@
   }
 
   TestWorld tw;
+  std::vector<int> built;  // the scenes built so far, in order
   InvHelper* inv = nullptr;
   engine::GameObject* panel = nullptr;
   SceneLoading* loader = nullptr;
 };
+
+TEST_F(SceneLoadingTest, AHiddenPanelLoadsNothing) {
+  inv->TrainingCount = 3;
+  tw.Frame(60);
+  EXPECT_LT(tw.world->ActiveScene(), 0);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(loader->loadingImg->fillAmount, 0.0f);
+  EXPECT_TRUE(loader->progressText->text.empty());
+  // Showing the same panel does load, so it was the hiding that held the loader back.
+  EXPECT_EQ(LoadedScene(), 1);
+  EXPECT_EQ(built, std::vector<int>{1});
+}
 
 TEST_F(SceneLoadingTest, GoesToItsSceneOnceTheTutorialIsDone) {
   inv->TrainingCount = 3;
@@ -146,7 +166,9 @@
   EXPECT_GT(loader->loadingImg->fillAmount, 0.0f);
   EXPECT_FALSE(loader->progressText->text.empty());
   EXPECT_EQ(loader->progressText->text.back(), '%');
+  EXPECT_TRUE(built.empty()) << "still loading";
   EXPECT_EQ(LoadedScene(), 1);
+  EXPECT_EQ(built, std::vector<int>{1});
 }
 
 TEST_F(SceneLoadingTest, EveryLoaderGoesToTheBattleBeforeTheTutorial) {
@@ -154,7 +176,46 @@
   // battle scene.
   inv->TrainingCount = 0;
   EXPECT_EQ(LoadedScene(), SceneLoading::kBattleScene);
-}
+  EXPECT_EQ(built, std::vector<int>{SceneLoading::kBattleScene}) << "its own scene is never built";
+}
+
+// One opening of a loading panel: the tutorial stage, the loader's own scene and the scene that
+// must come up.
+struct SceneChoice {
+  const char* name;
+  float trainingCount;
+  int sceneID;
+  int reached;
+};
+
+// Prints the case by name; the default would print the bytes of the struct.
+void PrintTo(const SceneChoice& choice, std::ostream* os) { *os << choice.name; }
+
+class SceneChoiceTest : public SceneLoadingTest, public ::testing::WithParamInterface<SceneChoice> {};
+
+TEST_P(SceneChoiceTest, BuildsTheRightSceneOnce) {
+  const SceneChoice& choice = GetParam();
+  inv->TrainingCount = choice.trainingCount;
+  loader->sceneID = choice.sceneID;
+  EXPECT_EQ(LoadedScene(), choice.reached);
+  // The panel went with the switch. The extra frames would bring out a second load that was still
+  // under way.
+  tw.Frame(60);
+  EXPECT_EQ(tw.world->ActiveScene(), choice.reached);
+  EXPECT_EQ(built, std::vector<int>{choice.reached});
+}
+
+// Counts 1 and 2 are the middle stages, as unfinished as 0. Scene 1 at counts 0 and 3 is covered by
+// the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SceneChoiceTest,
+    ::testing::Values(SceneChoice{"NewPlayerSceneZero", 0, 0, SceneLoading::kBattleScene},
+                      SceneChoice{"SpellStage", 1, 1, SceneLoading::kBattleScene},
+                      SceneChoice{"ShotStage", 2, 1, SceneLoading::kBattleScene},
+                      SceneChoice{"ShotStageSceneZero", 2, 0, SceneLoading::kBattleScene},
+                      SceneChoice{"FinishedSceneZero", 3, 0, 0},
+                      SceneChoice{"FinishedBattle", 3, SceneLoading::kBattleScene, SceneLoading::kBattleScene}),
+    [](const ::testing::TestParamInfo<SceneChoice>& choice) { return std::string(choice.param.name); });
 
 }  // namespace
 }  // namespace game::testing
